The rule for when a neighbouring pixel counts as lying in front of a gap is hard to read: its depth factors are bare numbers, and the comment omits the condition on a pair's mean. Make the rule readable and completely described, with identical pictures.

AddAxis accepts a side in one of two ways. A single side counts when its depth is below m_fDepth - 4.0F * fReach. Two opposite sides count together when the farther one is below m_fDepth - 0.5F * fReach and their mean is below m_fDepth - 2.0F * fReach. The three factors are tuning values, but nothing in the expressions says what each one stands for. The bSlope line is the worst case, because 0.5F appears there first as a depth factor and then as the halving in a mean. The comment above the function says that both together need only exceed noise, which describes the 0.5F factor and leaves out the stricter demand on the mean.

I give the three factors names next to c_nSidesNeeded and c_nAxes, since they are the same sort of fixed choice. Their shared comment states the unit, depth per raster pixel of reach, which follows from the multiplication by fReach. The two pair limits become locals beside fFront, so that all the limits stand together and the loop only compares. The 0.5F that halves f1 + f2 stays a literal, because it is plain arithmetic and not a tuning value. Correcting the comment alone would leave the numbers scattered and the two meanings of 0.5F side by side.

The result must not move. With m_fDepth 100 and reach 5, the limits are 80 for a single side, 97.5 for each side of a pair and 90 for the mean, both now and afterwards. Sides at 95 and 82 have a mean of 88.5, so both count as a pair, although neither is below 80. Sides at 96 and 85 have a mean of 90.5, so neither counts. The comparisons stay strict, so a pair whose mean is exactly 90 is still refused.

Callers of FillGaps need no change. The existing raster tests should pass as they are. If a test is added later, the two pairs above would pin down the condition on the mean, which is the one that the comment omits today.

@@ -21,6 +21,11 @@
 constexpr int c_nSidesNeeded = 6;
 // Each axis pairs a step with its negation, so only half of c_steps is walked.
 constexpr std::size_t c_nAxes = c_steps.size() / 2;
+
+// How much nearer than the pixel its sides must be, in depth per raster pixel of reach.
+constexpr float c_fNearerAlone = 4.0F;    ///< one side by itself: more than a slope may be
+constexpr float c_fNearerPairEach = 0.5F; ///< each of two opposite sides: more than noise
+constexpr float c_fNearerPairMean = 2.0F; ///< the mean of two opposite sides
 
 /// Looks for what lies in front of a pixel.
 class CGapFinder
@@ -62,15 +67,18 @@
         surround.Add(m_raster.vecDepth[i], m_raster.vecColor[i], n);
     }
 
-    /// Each side by itself must be nearer by more than a slope may be; both together only by more than noise,
-    /// since what a slope adds to one side it takes from the other.
+    /// A side by itself must be nearer by more than a slope may be. Two opposite sides count together if
+    /// each is nearer by more than noise and their mean is clearly nearer: what a slope adds to one side
+    /// it takes from the other, so it does not move the mean.
     void AddAxis(const CStep& step, CSurround& surround) const
     {
         const CStep back{-step.x, -step.y};
         const auto fReach = static_cast<float>(m_nReach);
         // With depth 100 and reach 5, a single side counts below 80. A pair counts when both are
         // below 97.5 and their mean is below 90.
-        const float fFront = m_fDepth - 4.0F * fReach;
+        const float fFront = m_fDepth - c_fNearerAlone * fReach;
+        const float fPairEach = m_fDepth - c_fNearerPairEach * fReach;
+        const float fPairMean = m_fDepth - c_fNearerPairMean * fReach;
         int nAhead = 0;
         int nBack = 0;
         // The walk stops once both sides are found, and each side records the nearest distance at
@@ -79,8 +87,7 @@
         {
             const float f1 = GetDepth(n, step);
             const float f2 = GetDepth(n, back);
-            const bool bSlope =
-                std::max(f1, f2) < m_fDepth - 0.5F * fReach && 0.5F * (f1 + f2) < m_fDepth - 2.0F * fReach;
+            const bool bSlope = std::max(f1, f2) < fPairEach && 0.5F * (f1 + f2) < fPairMean;
             if (nAhead == 0 && (bSlope || f1 < fFront))
                 nAhead = n;
             if (nBack == 0 && (bSlope || f2 < fFront))
